The alert tests repeat their scaffolding. Three handlers have the same locking and recording body, two tests spell out the same wait for listening clients, and fully sized alerts are passed on with hand-written lengths. The tests also read recorded alerts by index without the mutex that guards them, and a surplus alert can show up only as a timed-out wait that doesn't say what arrived. Please remove the duplication and make every read of the recorded alerts safe against a running handler. A failing comparison of alerts should show everything the handler received. No existing check may be lost or weakened.

The alert tests record what each handler receives in two global vectors, `seenFirst` and `seenSecond`, guarded by one global `seenMutex`. `FirstHandler`, `ConsumingHandler` and `SecondHandler` each take that mutex and call `emplace_back` with the same expression. They differ only in the vector they fill and the value they return. `SetUp` takes the mutex again to clear both vectors, and `Seen` takes it once more to read a size. The locking rule is therefore spread over five functions, and nothing ties the mutex to the data it protects.

The rule is also already broken. `AnAlertReachesTheServerAndTwoClients` waits on `Seen(seenFirst) == 1` and then evaluates `seenFirst[0]` directly, after the lock is released. `AConsumingHandlerHidesTheAlertFromTheNext` does the same, and `OnlyAlertsLongerThanTheirHeaderAreDelivered` reads both `seenFirst[0]` and `seenFirst[1]` that way. In a correct run nothing more arrives, so the read is harmless. If a surplus alert does arrive, `emplace_back` may reallocate the vector during the read, and the test then has undefined behaviour in exactly the case it should report clearly.

The waits have a related weakness. `WaitUntil([] { return Seen(seenFirst) == 1; })` succeeds only if a poll happens to see exactly one alert. If two arrive before the first poll that sees any, the condition never becomes true. The default wait of 60000 ms then runs out, and the assertion says only that the condition was false. The bytes that would explain the failure are never printed.

I want one small class that owns both the mutex and the list, so that unlocked access is impossible from outside. `SeenAlerts` gets `Add`, `Clear`, `Count`, `All` and `WaitFor`. `All` returns a copy made under the lock, so an assertion can compare and print it while a handler keeps running. `Count` and `All` are const, which is why the mutex member is `mutable`.

A smaller step would be a locked accessor next to `Seen` that returns one element. That would fix the unlocked reads, but it would keep the shared global mutex and leave the vectors open to the next direct index. It would also still compare one element at a time, so a surplus alert would not appear in the failure text. Giving each list its own lock is fine here, because no code needs a consistent view of both lists at once. `SetUp` clears both, but it does so before the test body sets any handler.

The three handlers stay as ordinary named functions, each with one `Add` call and its return value. I considered a function template parameterised on the list and the result, which would leave a single body. The shared part is already inside `Add`, though, and a reader of `setup_alert_handler(ConsumingHandler)` gets more from a plain name than from template arguments. Keeping the names also means the existing registrations need no change.

`WaitFor` waits for at least the requested count, not for exactly that count. On its own that would be weaker than the present `== 1` condition, so each `WaitFor` is followed by a comparison of the whole list. The pair is at least as strict: if the old condition fails because there are too few alerts, `WaitFor` fails, and if it fails because there are too many, the list comparison fails. Any wrong byte in the first entry still fails, as it does today.

Take the first alert test when the server's handler is wrongly called twice with `delivered` before a poll sees anything. Today the count goes from 0 to 2, `Seen(seenFirst) == 1` is never true, and the test stops after the full wait without naming any bytes. With the new lines `WaitFor(1)` returns true at the next poll, and `EXPECT_EQ` compares a list holding one `delivered` with a list holding two, so the failure prints both. In the correct run both versions pass with one entry equal to `delivered`.

Now take the header test, which sends lengths 0, 1 and 7, then two alerts of 8 bytes ending in 8 and 9. The expected record is `{8}` followed by `{9}`, and that is what both versions accept. If the alert of length 7 leaked through as an empty one, the record would be `{}`, `{8}`, `{9}`. Today the checks report a wrong count and two wrong elements separately. The single comparison reports the actual list once and still covers the count and both values.

The consuming test gains a little. At present it only waits for `seenSecond` to reach one entry and does not look at the content. Comparing the whole list with one `eventMessage` also pins the bytes the second handler gets. They follow from the same test: the first handler receives `eventMessage` from the same `answer`, and the second handler is given that `answer` again once the consuming handler is removed. The comparison would also show the consumed alert if it had reached the second handler. The check that the first handler still has exactly one alert stays.

The test with the stopped client checks only how many alerts the server's handler saw, so it keeps a plain count comparison through `Count`. It has no wait of its own at that point, because it has already waited for the report about the client applications. I see no reason to change what it asserts.

Both tests with two clients repeat a loop that expects `started 0` and then `listening` from each client. I move that loop into `AwaitListening`, which takes pointers to clients that are already running, so both still start in parallel before the first read. `ASSERT_EQ` inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a client that failed to start would no longer end the test at that point. The shutdown sequences differ between the two tests, since one also reads `stopped 0` from each client, so I leave those alone rather than assume that line for the other.

Calling `master_alert_handler_server` with a whole vector is repeated too, twice with `int(answer.size())` and twice with a literal 8. `Deliver` derives the length from the vector, so the length and the bytes cannot drift apart. The loop over lengths 0, 1 and 7 must keep calling the function directly, because its point is to pass a length shorter than the data. It also always hands over a valid pointer, which an empty vector would not guarantee.

No new include is needed, since `<mutex>` is already there and the fixture header brings in `<vector>` and `WaitUntil`. No production code is involved, so the existing cases are themselves the test of this change. They should pin down the same delivered bytes, counts and handler results as before. Running them under a thread sanitizer is worthwhile, because the locking is the part of the change that ordinary passing runs do not check.

@@ -20,53 +20,85 @@
 const Bytes delivered = {0x00, 0x10, 0xF0, 0x20, 0x00, 0x02, 0x04, 0x12, 0x34, 0x61};
 const char* const eventLine = "alert 10 00 10 f0 20 00 02 04 12 34 61";
 
-std::mutex seenMutex;
-std::vector<Bytes> seenFirst, seenSecond;
+// The alerts handlers got, in order. A handler may add one while the test
+// reads, so every access takes the lock.
+class SeenAlerts {
+public:
+    void Add(int length, const uint8_t* bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        alerts.emplace_back(bytes, bytes + length);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        alerts.clear();
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return alerts.size();
+    }
+    std::vector<Bytes> All() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return alerts;
+    }
+    // Waits for at least `count` alerts; comparing All() afterwards tells
+    // whether more came.
+    bool WaitFor(size_t count) const {
+        return WaitUntil([&] { return Count() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Bytes> alerts;
+};
+
+SeenAlerts seenFirst, seenSecond;
 
 int FirstHandler(int length, const uint8_t* bytes) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seenFirst.emplace_back(bytes, bytes + length);
+    seenFirst.Add(length, bytes);
     return 0;
 }
 int ConsumingHandler(int length, const uint8_t* bytes) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seenFirst.emplace_back(bytes, bytes + length);
+    seenFirst.Add(length, bytes);
     return 1;
 }
 int SecondHandler(int length, const uint8_t* bytes) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    seenSecond.emplace_back(bytes, bytes + length);
+    seenSecond.Add(length, bytes);
     return 0;
 }
 
-size_t Seen(const std::vector<Bytes>& list) {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    return list.size();
+// Hands a whole answer, header included, to the server's alert handling.
+void Deliver(const Bytes& answer) {
+    master_alert_handler_server(int(answer.size()), answer.data());
+}
+
+// Waits until each client, started with "listen", is ready for alerts. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void AwaitListening(const std::vector<ClientProcess*>& clients) {
+    for (ClientProcess* client : clients) {
+        ASSERT_EQ("started 0", client->ReadLine());
+        ASSERT_EQ("listening", client->ReadLine());
+    }
 }
 
 class Alerts : public Lifecycle {
 protected:
     void SetUp() override {
         Lifecycle::SetUp();
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seenFirst.clear();
-        seenSecond.clear();
+        seenFirst.Clear();
+        seenSecond.Clear();
     }
 };
 
 TEST_F(Alerts, AnAlertReachesTheServerAndTwoClients) {
     ClientProcess first({"listen", "0"}), second({"listen", "0"});
-    for (ClientProcess* client : {&first, &second}) {
-        ASSERT_EQ("started 0", client->ReadLine());
-        ASSERT_EQ("listening", client->ReadLine());
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitListening({&first, &second}));
     ASSERT_NE(nullptr, setup_alert_handler(FirstHandler));
     tzkci::OutputCapture capture;
     tzkci::Simulator::QueueAlert(eventMessage);
     EXPECT_EQ(eventLine, first.ReadLine());
     EXPECT_EQ(eventLine, second.ReadLine());
-    ASSERT_TRUE(WaitUntil([] { return Seen(seenFirst) == 1; }));
-    EXPECT_EQ(delivered, seenFirst[0]);
+    ASSERT_TRUE(seenFirst.WaitFor(1));
+    EXPECT_EQ(std::vector<Bytes>({delivered}), seenFirst.All());
     // Each got it once.
     EXPECT_EQ("", first.ReadLine(300));
     EXPECT_EQ("", second.ReadLine(10));
@@ -82,10 +114,7 @@
 
 TEST_F(Alerts, AClientThatDoesNotAnswerIsReported) {
     ClientProcess live({"listen", "0"}), mute({"listen", "0"});
-    for (ClientProcess* client : {&live, &mute}) {
-        ASSERT_EQ("started 0", client->ReadLine());
-        ASSERT_EQ("listening", client->ReadLine());
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitListening({&live, &mute}));
     ASSERT_NE(nullptr, setup_alert_handler(FirstHandler));
     tzkci::OutputCapture capture;
     ASSERT_EQ(0, kill(mute.Pid(), SIGSTOP));
@@ -100,7 +129,7 @@
     EXPECT_NE(std::string::npos, capture.Text().find("Alert only seems to reach 1 out of 2 client applications\n"));
     // The live client did not take the mute one's turn.
     EXPECT_EQ("", live.ReadLine(300));
-    EXPECT_EQ(1u, Seen(seenFirst));
+    EXPECT_EQ(1u, seenFirst.Count());
     // A turn the live client gives back just as the server stops waiting
     // outlives the reset: whoever takes it later drops it.
     ASSERT_EQ(0, semaphore_up(shm->the_dispatch.sem_1));
@@ -119,15 +148,16 @@
     ASSERT_NE(nullptr, second);
     Bytes answer(7, 0);
     answer.insert(answer.end(), eventMessage.begin(), eventMessage.end());
-    master_alert_handler_server(int(answer.size()), answer.data());
-    ASSERT_TRUE(WaitUntil([] { return Seen(seenFirst) == 1; }));
-    EXPECT_EQ(eventMessage, seenFirst[0]);
+    Deliver(answer);
+    ASSERT_TRUE(seenFirst.WaitFor(1));
+    EXPECT_EQ(std::vector<Bytes>({eventMessage}), seenFirst.All());
     // Without the consuming handler the next one sees the alerts.
     EXPECT_EQ(0, remove_alert_handler(consuming));
     EXPECT_EQ(-4096, remove_alert_handler(consuming));
-    master_alert_handler_server(int(answer.size()), answer.data());
-    ASSERT_TRUE(WaitUntil([] { return Seen(seenSecond) == 1; }));
-    EXPECT_EQ(1u, Seen(seenFirst));
+    Deliver(answer);
+    ASSERT_TRUE(seenSecond.WaitFor(1));
+    EXPECT_EQ(std::vector<Bytes>({eventMessage}), seenSecond.All());
+    EXPECT_EQ(1u, seenFirst.Count());
     EXPECT_EQ(0, remove_alert_handler(second));
     EXPECT_EQ(-4096, remove_alert_handler(second));
     EXPECT_EQ(-4096, remove_alert_handler(nullptr));
@@ -138,15 +168,13 @@
     const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int length : {0, 1, 7})
         master_alert_handler_server(length, bytes.data());
-    master_alert_handler_server(8, bytes.data());
+    Deliver(bytes);
     // Alerts are delivered in turn: once one sent after the short ones is
     // seen, a short one delivered would have been seen too.
     const Bytes last = {1, 2, 3, 4, 5, 6, 7, 9};
-    master_alert_handler_server(8, last.data());
-    ASSERT_TRUE(WaitUntil([] { return Seen(seenFirst) >= 2; }));
-    EXPECT_EQ(2u, Seen(seenFirst));
-    EXPECT_EQ(Bytes({8}), seenFirst[0]);
-    EXPECT_EQ(Bytes({9}), seenFirst[1]);
+    Deliver(last);
+    ASSERT_TRUE(seenFirst.WaitFor(2));
+    EXPECT_EQ(std::vector<Bytes>({Bytes({8}), Bytes({9})}), seenFirst.All());
 }
 
 TEST_F(Lifecycle, ASecondClientStartReturnsAtOnce) {
